The menu tests try `--admin` and `--turnoffmode` only together, so a mix-up between their effects on the bar would go unnoticed. Pin what each flag does on its own in the JSON bar, and show that turn-off mode replaces a book's exit item with turn-off. Also cover the plain text listing for an administrator. The tool itself should behave as it does today.

The present check on the flags runs the tool with `--json --admin --turnoffmode` and expects `[full-screen hide-content - turn-off] [instruction about series -] main-series`. Two things are true of that bar at once: `turn-off` stands in the view popup, and the help popup ends in its separator without `restart-admin`. Because both flags are given in the same run, the expectation cannot say which flag causes which effect. If the tool offered `turn-off` to administrators regardless of the mode, or dropped `restart-admin` because of turn-off mode, this check would still pass.

The command table treats the two as independent. One menu condition says that the user is not already an administrator, another says that the "turnoffmode" option takes the exit item away, and a separate key default follows turn-off mode. I therefore expect `--admin` alone to give `[full-screen hide-content] [instruction about series -] main-series`, and `--no-admin --turnoffmode` to give `[full-screen hide-content - turn-off] [instruction about series - restart-admin] main-series`. With a tool that tied `turn-off` to the administrator, the combined run would still match, while both of these would fail.

The two separate runs belong right after the combined one, since they use the same book and differ only in the flags. The exit item needs a book that asks for it, so it gets its own test with `menu-exit=true`. That test runs the tool twice on one book. Without turn-off mode, the view popup should be `[full-screen hide-content - exit]`, and with `--turnoffmode` it should be `[full-screen hide-content - turn-off]`. The first run matters: without it, the absence of `exit` in the second could just mean that the book key had no effect. Both runs pass `--no-admin`, so the help popup keeps `restart-admin` and the result does not depend on which user runs the tests.

The text listing is a separate output form, and its present expectation covers only a bar that contains `restart-admin`. There the separator line `  -` is followed by the administrator item. With `--admin` the same book should print that separator as the last line of the help popup, directly before `Книги &серии` at the top level. A trailing separator looks odd, but the JSON expectation already accepts it as `series -`, so I pin it in the text form instead of treating it as a fault. I compare the whole output, as the existing text check does, because a stray line or wrong indentation would slip past a search for the missing label.

I considered a table of flag combinations with a loop, but the file writes each run out with its expected bar beside it, and a failure then points at one line. `Run`, `Shape` and `Id` already do everything that is needed, so no new helper or include is required. Every run also asserts a zero exit status before its output is examined, which keeps a refused flag from showing up as a confusing parse failure.

@@ -86,6 +86,30 @@
   ASSERT_EQ(r.status, 0);
   EXPECT_EQ(Shape(json::parse(r.out)),
             "[full-screen hide-content - turn-off] [instruction about series -] main-series");
+
+  // Each flag alone: --admin only takes restart-admin away, --turnoffmode only adds turn-off.
+  r = Run("--json --admin '" + book + "'");
+  ASSERT_EQ(r.status, 0);
+  EXPECT_EQ(Shape(json::parse(r.out)), "[full-screen hide-content] [instruction about series -] main-series");
+
+  r = Run("--json --no-admin --turnoffmode '" + book + "'");
+  ASSERT_EQ(r.status, 0);
+  EXPECT_EQ(Shape(json::parse(r.out)),
+            "[full-screen hide-content - turn-off] [instruction about series - restart-admin] main-series");
+}
+
+TEST_F(MenuToolTest, TurnOffModeReplacesTheExitItem) {
+  // The book asks for the exit item; --turnoffmode takes it away and shows turn-off instead.
+  const std::string book = WriteBook(u"menu-exit=true\r\n");
+  testing::CommandResult r = Run("--json --no-admin '" + book + "'");
+  ASSERT_EQ(r.status, 0);
+  EXPECT_EQ(Shape(json::parse(r.out)),
+            "[full-screen hide-content - exit] [instruction about series - restart-admin] main-series");
+
+  r = Run("--json --no-admin --turnoffmode '" + book + "'");
+  ASSERT_EQ(r.status, 0);
+  EXPECT_EQ(Shape(json::parse(r.out)),
+            "[full-screen hide-content - turn-off] [instruction about series - restart-admin] main-series");
 }
 
 TEST_F(MenuToolTest, UkrainianMenuWithMarksAndBookLabels) {
@@ -121,6 +145,13 @@
                        Id(CommandId::kSeries) + "\n  -\n  Перезапустить от имени &администратора\t" +
                        Id(CommandId::kRestartAdmin) + "\nКниги &серии\t" + Id(CommandId::kMainSeries) + "\n");
 
+  // For an administrator the help popup ends in its separator line.
+  r = Run("--admin '" + book + "'");
+  ASSERT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, "&Помощь\n  &Инструкция...\\tF1\t" + Id(CommandId::kInstruction) +
+                       "\n  &О программе...\t" + Id(CommandId::kAbout) + "\n  Книги &серии...\t" +
+                       Id(CommandId::kSeries) + "\n  -\nКниги &серии\t" + Id(CommandId::kMainSeries) + "\n");
+
   // menu=false gives an empty bar.
   book = WriteBook(u"menu=false\r\n");
   r = Run("--json '" + book + "'");
